The airway and city reader tests check only part of the record that comes back. Swapped coordinates, a flipped longitude sign, exchanged segment ends or a lost airport code would pass unnoticed. Cover the segment's ends and the city row's codes, country and position.

For the airway row, the present checks establish that one segment comes back, that its airways are V16, T245 and J8, and that its level is 1. For the city row, they establish the skip count, one row, the city San Francisco and the state US-CA. Neither group looks at a coordinate, at the names of the segment's two fixes, or at the codes and country of the airport. Those are fields of SourceSegment and CityRow, so a column read from the wrong place in any of them goes unnoticed here.

The inputs already carry the values I need, so I extend the two existing groups of checks and leave the fixtures alone. A separate test would have to write the same inputs again. The sign of the longitude deserves an explicit check because the source records keep east positive, while the suite's own data is west positive. A reader that converted too early would therefore hand over the wrong sign.

Take the segment from AAAAA at 37, -121 to BBB at 38, -121. If the reader stored the first position with latitude and longitude exchanged, the present checks on airways and level would still pass. With the new checks, pos1.lat is expected to be 37.0, so a value of -121 fails. The latitudes of the two ends differ, so exchanged positions fail as well, and fix1 and fix2 pin the names to their ends. For KSFO, a longitude of 122.4 passes today and fails against the expected -122.4.

The city row has SFO as both its faa and its local code. The checks therefore show that both fields are filled, but they cannot tell the two apart, and a comment should say so. I compare coordinates with EXPECT_DOUBLE_EQ, since the readers should hand the source numbers over without any arithmetic. Only expectations grow, so the readers themselves need no change.

@@ -145,6 +145,14 @@
   // One row can carry several airways, joined by hyphens; all of them share the one segment.
   EXPECT_EQ(segments[0].airways, (std::vector<std::string>{"V16", "T245", "J8"}));
   EXPECT_EQ(segments[0].level, 1);
+  // The row runs from AAAAA at 37 -121 to BBB at 38 -121. Each name must stay with its own
+  // position, and the longitudes stay east positive as in the source.
+  EXPECT_EQ(segments[0].fix1, "AAAAA");
+  EXPECT_DOUBLE_EQ(segments[0].pos1.lat, 37.0);
+  EXPECT_DOUBLE_EQ(segments[0].pos1.lon, -121.0);
+  EXPECT_EQ(segments[0].fix2, "BBB");
+  EXPECT_DOUBLE_EQ(segments[0].pos2.lat, 38.0);
+  EXPECT_DOUBLE_EQ(segments[0].pos2.lon, -121.0);
 }
 
 TEST(CitySource, ReadsTheAirportsTableAndRefusesAnythingElse) {
@@ -162,6 +170,15 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].city, "San Francisco");
   EXPECT_EQ(rows[0].state, "US-CA");
+  EXPECT_EQ(rows[0].country, "US");
+  // This airport has the same faa and local code, so these two checks show that both fields are
+  // filled, not which column each came from.
+  EXPECT_EQ(rows[0].icao, "KSFO");
+  EXPECT_EQ(rows[0].faa, "SFO");
+  EXPECT_EQ(rows[0].local, "SFO");
+  // East positive here too.
+  EXPECT_DOUBLE_EQ(rows[0].pos.lat, 37.6);
+  EXPECT_DOUBLE_EQ(rows[0].pos.lon, -122.4);
 
   ASSERT_EQ(makeSqliteFromSql("CREATE TABLE other (x);", "other.sqlite"), "");
   // Three different failures must all be reported through ok: a valid database without the
